A program can define its own key numbers by key and modifiers, but a Ctrl-plus-letter definition works only on some terminals. Some terminals send such a combination as a control byte, others as the letter with Ctrl held, and a definition written one way misses the other. Please let a defined Ctrl+letter key match in either form, and with the letter in either case. Leave Ctrl with C, H, I, J and M as they are, since their bytes are the break key, Backspace, Tab, line feed and Enter. Where two numbers define the two forms separately, each must still get its own.

A definition is packed into one word holding the key, the modifiers, the character and a defined bit, and `definedKeyNumber` compares that word for equality with the word packed from the stroke. This is right for most keys, but Ctrl with a letter can arrive in two ways. The comment above `isCtrlS` says so: a byte, or a letter with Ctrl where a terminal reports keys that way. The pause key accepts both forms, while defined keys do not.

Take key 15 defined as `Key::character` with `mods::ctrl` and `'a'`. Since `Key::character` is 0, the stored word is 0x01000461. A terminal that sends the byte 0x01 without modifiers gives the wanted word 0x01000001. These differ, so the present loop returns 0 and the trap never fires. The reverse fails too: a definition by the byte 0x01 misses a stroke reported as `'a'` with Ctrl. The program's author cannot know which terminal the user has, so neither spelling is safe.

The simplest remedy would be to normalise inside `packDefinition`, since both sides go through it. I reject that because it loses information. Suppose 15 is defined as the byte 0x01 and 16 as Ctrl with `'a'`, both trapped. Today the letter form finds 16. If both definitions were stored as the same word, the loop would stop at 15, and a program that works now would get another number. So I keep the stored words as they are and compare folded copies only during the lookup.

The lookup therefore gives an exact match precedence over a folded one. The loop still returns at once when a trapped number's word equals the wanted word, and otherwise remembers the lowest trapped number whose folded word equals the folded stroke. It returns that number after the loop, or 0 if there is none. In the example with 15 and 16, the letter form still gets 16 and the byte still gets 15. With 15 alone defined as Ctrl with `'a'`, folding clears the Ctrl bit and puts 0x01 in the character field, giving 0x01000001, so the byte now finds 15.

Folding needs a rule for which letters have a control byte of their own. Setting bit 0x20 brings `'A'` and `'a'` together, so a letter reported in upper case because of Caps Lock also matches. Five letters stay out. The bytes of H, I, J and M are Backspace, Tab, line feed and Enter, and a trap on Ctrl+I must not swallow every Tab. The byte of C is the break key, which traps must never take; folding it would let a definition by the byte 0x03 catch the letter form. For these five, only the exact comparison applies, as today.

The other modifiers survive the fold. Ctrl+Alt+S becomes Alt with the byte 0x13, which is a sensible partner for that byte reported with Alt. Ctrl+Shift+S keeps its Shift bit and so does not match the plain byte. Keys other than `Key::character` fold to themselves, and so does the zero word of an undefined number, which lacks the defined bit and can never equal a stroke's word.

`isCtrlS` can use the same letter-to-byte rule, because `'s'` and `'S'` with Ctrl both give 0x13; it accepts exactly the strokes it accepts now. One consequence needs care: a trapped definition of Ctrl with `'s'` now also takes the byte 0x13, which probably means it wins over the pause, as the letter form should already do. The folding function has to unpack the word, so the two shift widths get names that `packDefinition` shares. The lookup runs on the listener's thread and must not allocate; it remains a loop of atomic loads and integer arithmetic.

Tests should pin down both directions for one letter, the upper-case letter, and the pair of numbers that define the two forms separately. They should also check that a definition of Ctrl with `'i'` leaves the byte 0x09 alone, that a definition by 0x03 does not match `'c'` with Ctrl, and that an untrapped number is still passed over.

@@ -19,7 +19,38 @@
 constexpr std::uint8_t ctrlC = 0x03;
 constexpr std::uint8_t ctrlS = 0x13;  // XOFF, the terminal's own stop key
 
+// The layout of a packed definition; the character is in the lowest byte.
 constexpr std::uint32_t definedBit = 1u << 24;
+constexpr int keyShift = 16;
+constexpr int modifiersShift = 8;
+
+// The control byte that stands for a letter with Ctrl, or 0 where there is
+// none, or where the byte is a key in its own right.
+constexpr std::uint8_t controlByteOf(std::uint8_t modifiers, std::uint8_t character) {
+    if ((modifiers & mods::ctrl) == 0) return 0;
+    const int letter = character | 0x20;  // either case
+    if (letter < 'a' || letter > 'z') return 0;
+    switch (letter) {
+        case 'c':  // the break key
+        case 'h':  // Backspace
+        case 'i':  // Tab
+        case 'j':  // line feed
+        case 'm':  // Enter
+            return 0;
+        default:
+            return static_cast<std::uint8_t>(letter & 0x1F);
+    }
+}
+
+// A packed definition with Ctrl and a letter turned into the control byte, so
+// that both forms a terminal may send compare equal. Others stay as they are.
+constexpr std::uint32_t foldControlLetter(std::uint32_t definition) {
+    if (static_cast<Key>((definition >> keyShift) & 0xFF) != Key::character) return definition;
+    const std::uint8_t byte = controlByteOf(static_cast<std::uint8_t>(definition >> modifiersShift),
+                                            static_cast<std::uint8_t>(definition));
+    if (byte == 0) return definition;
+    return (definition & ~((std::uint32_t{mods::ctrl} << modifiersShift) | 0xFFu)) | byte;
+}
 
 bool isCtrlC(const Stroke& stroke) {
     return stroke.key == Key::character && stroke.character == ctrlC;
@@ -29,9 +60,8 @@
 // that way.
 bool isCtrlS(const Stroke& stroke) {
     if (stroke.key != Key::character) return false;
-    if (stroke.character == ctrlS) return true;
-    return (stroke.modifiers & mods::ctrl) != 0 &&
-           (stroke.character == 's' || stroke.character == 'S');
+    return stroke.character == ctrlS ||
+           controlByteOf(stroke.modifiers, stroke.character) == ctrlS;
 }
 
 // The pause key: Num Lock with Ctrl held, as on the PC, where the Pause key
@@ -71,8 +101,8 @@
                                             std::uint8_t character) {
     // Only a character key is told apart by its byte.
     if (key != Key::character) character = 0;
-    return definedBit | (std::uint32_t{static_cast<std::uint8_t>(key)} << 16) |
-           (std::uint32_t{modifiers} << 8) | character;
+    return definedBit | (std::uint32_t{static_cast<std::uint8_t>(key)} << keyShift) |
+           (std::uint32_t{modifiers} << modifiersShift) | character;
 }
 
 void ListenerRules::defineKey(int number, Key key, std::uint8_t modifiers, std::uint8_t character) {
@@ -84,13 +114,17 @@
 
 int ListenerRules::definedKeyNumber(const Stroke& stroke) const {
     const std::uint32_t wanted = packDefinition(stroke.key, stroke.modifiers, stroke.character);
+    const std::uint32_t folded = foldControlLetter(wanted);
+    // A number defined in the very form of the stroke goes before one that
+    // only means the same combination.
+    int sameCombination = 0;
     for (int n = firstDefinedKey; n <= lastDefinedKey; ++n) {
-        if (defined_[n].load(std::memory_order_acquire) == wanted &&
-            records_.trapped[n].load(std::memory_order_acquire)) {
-            return n;
-        }
-    }
-    return 0;
+        const std::uint32_t defined = defined_[n].load(std::memory_order_acquire);
+        if (!records_.trapped[n].load(std::memory_order_acquire)) continue;
+        if (defined == wanted) return n;
+        if (sameCombination == 0 && foldControlLetter(defined) == folded) sameCombination = n;
+    }
+    return sameCombination;
 }
 
 bool ListenerRules::swallowPress(int number) {
